The equalizer tests cover only the low, mid and high bands. Also check eq_band_filter_chain called directly with a gain field and frequency of the caller's choice, both for gains that change at keyframes and for a constant gain, so that a mix-up of field or frequency is caught.

The comment at the top of the tests promises checks for the low, mid and high bands, and those three have fixed frequencies. The header also declares eq_band_filter_chain, which takes the gain field as a member pointer and the frequency as text. The three named functions probably forward to it, but their tests cannot show that it honours a field and frequency paired differently.

I call the general function directly instead of wrapping it in a helper like the one for the low band. Two calls are enough, and the arguments that matter stay next to the expected text. Both calls append to one string, so the comparison also pins down that the second band follows the first without replacing it.

The keyframed call uses eq_mid_db at "250", a frequency that none of the three bands uses. The keyframes at 0 and 1.5 carry mid gains of -2 and 1, so the expected text is a -2.000000 filter with lt(t,1.500000), then a 1.000000 filter with gte(t,1.500000). The low gains change as well, from 5 to 7. If the function read the low field by mistake, the text would contain 5.000000 and 7.000000 and the comparison would fail. A low field left at zero would be a weaker control, because flat gains write no filter and the failure would say less about its cause. The clip length of 4 lies well after the last keyframe, so neither window is too short to be written.

The constant call passes an empty keyframe list, false for keyframed, a gain of 2.5 and "4000". It should give one filter at 2.500000 with no enable window. With no keyframes there is only one gain it can use, so the expectation does not depend on how a list and a static gain interact. The opening comment has to mention the freely chosen band too, since its list of bands would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the equalizer text appended for the low, mid and high bands, from a constant gain to
+ * Checks the equalizer text appended for the low, mid and high bands, and for a band whose gain
+ * field and frequency the caller picks. The cases go from a constant gain to
  * gains that change at keyframes. Most cases compare the whole chain as text, so the filter order,
  * the six decimals and the enable windows all count. The last test instead hands a long chain to a
  * graph run, which shows that FFmpeg accepts the text and delivers frames.
@@ -90,6 +91,24 @@
                      ",equalizer=f=8000:width_type=o:width=1:g=4.000000:enable='gte(t,1.000000)'");
 }
 
+TEST(EqBands, GeneralBandTakesAnyFieldAndFrequency) {
+    // Low changes beside mid and by other values, so a gain read from the wrong field shows.
+    VolumeKeyframe a;
+    a.eq_low_db = 5;
+    a.eq_mid_db = -2;
+    VolumeKeyframe b = a;
+    b.time = 1.5;
+    b.eq_low_db = 7;
+    b.eq_mid_db = 1;
+    std::string chain;
+    eq_band_filter_chain(chain, {a, b}, &VolumeKeyframe::eq_mid_db, 4, true, 0, "250");
+    // A constant band at another frequency appends to the same string.
+    eq_band_filter_chain(chain, {}, &VolumeKeyframe::eq_high_db, 4, false, 2.5, "4000");
+    EXPECT_EQ(chain, ",equalizer=f=250:width_type=o:width=1:g=-2.000000:enable='lt(t,1.500000)'"
+                     ",equalizer=f=250:width_type=o:width=1:g=1.000000:enable='gte(t,1.500000)'"
+                     ",equalizer=f=4000:width_type=o:width=1:g=2.500000");
+}
+
 TEST(EqBands, RowsConfigureAndRunOnASound) {
     std::vector<VolumeKeyframe> keys;
     for (int i = 0; i < 12; ++i) {
